The recorder runs once per rendered frame, so a steady stream of frames has to go into the shared texture that already exists. Remaking it costs a new texture, a new handle and a reopen in the other process. The Direct3D 12 recorder tests barely guard this. After a restart, a new device or a recovered failure they stop at the first good frame, and the sRGB and typeless case repeats a frame with identical texels. Please make the tests catch a recorder that remakes its texture, or skips the copy, on later frames in these situations, and also while a swap chain's buffers rotate.

The hot path here is `update_backbuffer_texture`, which a game calls once per frame. The cheap version of that call copies into the shared texture that is already published. The expensive version makes a new committed texture and a new shared handle, publishes a new name, and forces the other process to open it. Both versions deliver correct pixels as long as the reader opens whatever the block names at that moment, so a slide from the cheap version to the expensive one is a pure performance regression that a pixel check alone misses.

Several of the tests stop just before that difference could show. In `stop_and_shutdown_close_the_named_handle`, the frame after the stop is opened and read, and then `live_command` is taken and the recorder is released. If the restarted recorder made a fresh texture on every frame, that test would still pass. The end of the device test and the end of the recovery test have the same shape: one good frame, one read, and nothing after it.

The sRGB and typeless case does send a second frame, but from the same back buffer, and it only compares `texture_name` afterwards. The bytes of that second frame equal those of the first, so a recorder that kept the name and skipped the copy would satisfy it. I keep that check as it is, because it pins the format mapping, and I follow it with a frame whose texels differ.

What I want after each of these situations is the same: one more frame of the same size and format, from another buffer, with texels of its own. The published name must stay, `texture_handle` must stay, and the reader must see the new texels without opening anything again. Since four tests need exactly this, I put it in the fixture as `expect_the_next_frame_reuses_the_texture`. For that, `d3d12_recording` becomes a small class derived from `recording_fixture<1>` instead of an alias. The suite name stays the same, and the tests keep reaching `block()` and `reader_` as protected members.

The read is the strongest of the three checks. The reader still holds the texture it opened earlier, so if the recorder moved to a new texture, the reader would keep seeing the old frame. Take the restart test: the reader has opened the 24 by 24 texture and read the texels made with seed 1. Today the test goes straight on to release the recorder. With the extra frame, seed 2 is copied, and `read` has to report the fingerprint of seed 2. A remade texture leaves the reader on seed 1 and also changes the name, so two checks fail. A skipped copy keeps the name and handle but still fails the read.

I compare the handle only for equality on frames that should reuse the texture. I would not assert that a remade texture has a different handle value, because a closed handle's value may be given out again. The name carries a fresh GUID, so it is the reliable sign of a remake, while the handle adds that no second shared handle is published under the same name.

The helper takes the back buffer's format and the shared format separately, since they differ for the sRGB and typeless cases. The texel size comes from the shared format, which is the plain UNORM member of the same family. There the seed is `format + 1u`. In the other three tests it is one more than the highest seed used so far, which is 2, 3 and 2, so the new texels always differ from those the reader saw last.

A real swap chain also returns to buffers it has handed over before, and a single extra frame does not cover that. I therefore add a test with three back buffers that stay alive and take turns. The first frame publishes the texture and the reader opens it once. Frames 1 to 6 then use `frame % std::size(swap_chain)`, so frame 3 is buffer 0 again and frame 4 is buffer 1. Neighbouring frames always hold different texels, so every missed copy shows at the frame where it happens, and `SCOPED_TRACE` names that frame. A recorder that treated a change of back buffer pointer as a change of texture would fail at frame 1.

I considered measuring time per frame instead, but a time limit depends on the machine and its load, and it would say little about the cause. Counting creation calls through a wrapped device is the other option. `device_without_queues` already wraps a device, but it is final and refuses queues, so it cannot serve a working recording, and a second full wrapper is a lot of code for something the name, the handle and the reader already reveal.

Nothing in the recorder has to change for this. These checks should hold with its present behaviour, because each extra frame keeps the device, size and format of the one before it. The back buffer made inside the helper is released when the helper returns, which is allowed because the call returns only once its copy has finished.

@@ -13,7 +13,24 @@
 namespace corvanta::testing {
 namespace {
 
-using d3d12_recording = recording_fixture<1>;
+class d3d12_recording : public recording_fixture<1> {
+protected:
+    // One more frame like the last, from another back buffer with texels of its own (`seed` must be new
+    // to the test). The reader opens nothing here: it sees the frame only when the recorder copies into
+    // the texture the reader already has open, which is what keeps a steady frame cheap.
+    void expect_the_next_frame_reuses_the_texture(d3d12_setup& game, UINT width, UINT height, DXGI_FORMAT format,
+                                                  DXGI_FORMAT shared_format, std::uint32_t seed)
+    {
+        const std::string name = block().texture_name;
+        const std::uint64_t handle = block().texture_handle;
+        const auto texels = make_pattern(width, height, texel_size(shared_format), seed);
+        auto back_buffer = game.make_texture(width, height, format, texels);
+        ASSERT_EQ(update_backbuffer_texture(back_buffer.get()), error::code::ok);
+        EXPECT_EQ(block().texture_name, name) << "a steady frame must not remake the texture";
+        EXPECT_EQ(block().texture_handle, handle);
+        EXPECT_EQ(reader_.ask("read"), texels_line(width, height, shared_format, texels));
+    }
+};
 
 // One row per frame: the back buffer's size and format, and whether the recorder should publish a
 // different texture name for it than for the row before.
@@ -66,6 +83,35 @@
     }
 }
 
+TEST_F(d3d12_recording, the_buffers_of_a_swap_chain_take_turns_in_one_texture)
+{
+    constexpr DXGI_FORMAT format = DXGI_FORMAT_R8G8B8A8_UNORM;
+    d3d12_setup game;
+    const std::vector<std::byte> texels[] = {
+        make_pattern(64, 48, 4, 1),
+        make_pattern(64, 48, 4, 2),
+        make_pattern(64, 48, 4, 3),
+    };
+    const com_ptr<ID3D12Resource> swap_chain[] = {
+        game.make_texture(64, 48, format, texels[0]),
+        game.make_texture(64, 48, format, texels[1]),
+        game.make_texture(64, 48, format, texels[2]),
+    };
+    ASSERT_EQ(update_backbuffer_texture(swap_chain[0].get()), error::code::ok);
+    const std::string name = block().texture_name;
+    const std::uint64_t handle = block().texture_handle;
+    // The only open of this test: every later frame has to arrive in this texture.
+    ASSERT_EQ(reader_.ask(open_command()), "ok");
+    for (std::size_t frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const std::size_t index = frame % std::size(swap_chain);
+        ASSERT_EQ(update_backbuffer_texture(swap_chain[index].get()), error::code::ok);
+        EXPECT_EQ(block().texture_name, name);
+        EXPECT_EQ(block().texture_handle, handle);
+        EXPECT_EQ(reader_.ask("read"), texels_line(64, 48, format, texels[index]));
+    }
+}
+
 TEST_F(d3d12_recording, the_block_names_the_games_adapter_unless_the_settings_name_one)
 {
     // A configured id of 0 lets the block name the game's own adapter; adapters 1 and 2 share a
@@ -106,6 +152,8 @@
         // as a change and force a remake.
         ASSERT_EQ(update_backbuffer_texture(back_buffer.get()), error::code::ok);
         EXPECT_EQ(block().texture_name, name) << "the next frame goes into the same texture";
+        // New texels show that a frame in a mapped format is copied too, not only left under its name.
+        expect_the_next_frame_reuses_the_texture(game, 16, 16, format, shared_format, format + 1u);
     }
 }
 
@@ -150,6 +198,9 @@
     EXPECT_NE(open_command(), stopped_command);
     ASSERT_EQ(reader_.ask(open_command()), "ok");
     EXPECT_EQ(reader_.ask("read"), texels_line(24, 24, DXGI_FORMAT_R8G8B8A8_UNORM, first));
+
+    // Only the first frame after a stop pays for a new texture.
+    expect_the_next_frame_reuses_the_texture(game, 24, 24, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, 2);
 
     const auto live_command = open_command();
     // Releases the Direct3D 12 recorder directly rather than through stop_recording.
@@ -255,6 +306,9 @@
     EXPECT_NE(block().texture_handle, 0u);
     ASSERT_EQ(reader_.ask(open_command()), "ok");
     EXPECT_EQ(reader_.ask("read"), texels_line(32, 32, DXGI_FORMAT_R8G8B8A8_UNORM, texels));
+    // The new device counts as a change once, not on each of its frames.
+    expect_the_next_frame_reuses_the_texture(second_game, 32, 32, DXGI_FORMAT_R8G8B8A8_UNORM,
+                                             DXGI_FORMAT_R8G8B8A8_UNORM, 3);
 }
 
 TEST_F(d3d12_recording, a_texture_that_cannot_be_made_again_leaves_the_block_naming_none)
@@ -278,6 +332,8 @@
     ASSERT_EQ(update_backbuffer_texture(back_buffer.get()), error::code::ok);
     ASSERT_EQ(reader_.ask(open_command()), "ok");
     EXPECT_EQ(reader_.ask("read"), texels_line(16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, texels));
+    // Once recovered, the recorder is back to copying only.
+    expect_the_next_frame_reuses_the_texture(game, 16, 16, DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_UNORM, 2);
 }
 
 } // namespace
